The signing defaults tests barely cover code where several sources disagree. Nothing checks that an identifier in the options beats one embedded in a single file, or that it stays free of the ad-hoc suffix. Nothing checks that a bundle's Info.plist beats information embedded in its executable, or that the executable's version command beats LSMinimumSystemVersion. Please cover these cases, along with the ad-hoc identifier of a file with an extension, images with a minimum-version command, and further explicit hash choices. A wrong order would silently change what a signature says. Signing behaviour itself stays as it is.

The functions under test, signingIdentifier and signingHashTypes, each choose from an ordered list of sources. SigningDefaults.h states the order: options first, then Info.plist or the information in a single file's image, then the name. For hashes it is the options, then the images, then LSMinimumSystemVersion. An ordering is only tested when two sources are present and give different answers, and several such pairs have no test. I want one distinguishing input for each of those pairs.

The first pair concerns bundles. The existing bundle test ends with the fallback to the name, "Example". It says nothing about a main executable that carries its own embedded information. The header reserves the image's information for single files, so a bundle has to take its Info.plist. I build Example.app with an image that embeds the identifier b. SignedBundleBuilder derives com.example.example for Info.plist, so the two candidates are clearly different. An implementation that asked the image first would return b and fail. Passing other in the options covers the source above both.

For single files, the expectations around the one with the unreadable information "<" pass the shared options and check names: tool, lib and tool again. None of them sets an identifier in the options. I add a file named a with embedded identifier b and ask for c, so each of the three sources has its own letter. The shared options alone must give b, and setting the identifier to c must give c. I check c both with the shared identity and with otherwise empty options, because the ad-hoc case is where a suffix could slip in.

The suffix deserves its own look. Today the expectation for tool with empty options is "tool-55554944" followed by the hexadecimal of 0123456789ABCDEF. That input has no extension, so it cannot show whether the extension is dropped before the suffix is added. With lib.dylib the expected result is "lib-55554944" followed by the same hexadecimal, since the builder makes the same image. I also pass tool as an explicit identifier for a file already called tool. The result must be plain tool, which separates a name that somebody chose from the same name used as a fallback. Comparing only a prefix would be looser and would miss a misplaced extension, so I keep full equality.

For hashes, the only explicit choice tested now is SHA-384 on recent, an image whose default is kOnlySHA256. I add choices that go against the default in both directions. The image unknown defaults to kBothHashes and must give kOnlySHA256 when asked, recent must give kBothHashes when asked, and the old script must give kOnlySHA256. These use constants the test already compares against, so they need no new values.

The remaining hash cases concern where the version comes from. MachOBuilder can write either a build version command or a minimum version command, both for macOS 11.0, so an image with the second kind must also get kOnlySHA256. Then I put an image with the default build version command into a bundle whose LSMinimumSystemVersion is 10.11.3. For a script, that value means SHA-1 has to stay, because systems before 10.11.4 need it. Here the image speaks for itself and the answer must be kOnlySHA256. If the property list were consulted first, the result would be kBothHashes, so the test tells the two orders apart.

I considered a bundled image without any version command, combined with LSMinimumSystemVersion. The header's wording does not settle that combination clearly enough for me to fix an answer in a test, so I leave it out. I also avoid expecting a particular suffix for an image without a UUID, for the same reason.

Only tests change, and every existing expectation stays. The builders already offer withExecutable, withInformation and withVersionCommand, so no support code is needed. The version cases get a test of their own, because they are about the image rather than the options. The new expectations follow from the documented order, but they still have to be run against the implementation.

@@ -52,6 +52,17 @@
   EXPECT_EQ(signingIdentifier(CodeObject::openAt(bundle.url()), {}), "Example");
 }
 
+TEST(SigningDefaultsTest, IdentifierOfABundleIsNotThatInItsImage) {
+  const TemporaryDirectory folder;
+  SignedBundleBuilder bundle(folder / "Example.app");
+  bundle.withExecutable(MachOBuilder().withInformation(informationWith("b")).build());
+
+  // Information embedded in an image counts for single files. A bundle has its Info.plist, which wins over the b in
+  // its main executable.
+  EXPECT_EQ(signingIdentifier(CodeObject::openAt(bundle.url()), {}), "com.example.example");
+  EXPECT_EQ(signingIdentifier(CodeObject::openAt(bundle.url()), {.identifier = "other"}), "other");
+}
+
 TEST(SigningDefaultsTest, IdentifierOfAFileIsThatInTheImageOrItsName) {
   const TemporaryDirectory folder;
   const SigningOptions options = testing::sharedSigningOptions();
@@ -64,6 +75,14 @@
   EXPECT_EQ(signingIdentifier(fileWith(folder, "tool", MachOBuilder().build()), options), "tool");
   EXPECT_EQ(signingIdentifier(fileWith(folder, "lib.dylib", MachOBuilder().build()), options), "lib");
   EXPECT_EQ(signingIdentifier(fileWith(folder, "tool", MachOBuilder().withInformation("<").build()), options), "tool");
+
+  // The identifier c of the options wins over the embedded b and the file name a, with an identity and without one.
+  const CodeObject informed = fileWith(folder, "a", MachOBuilder().withInformation(informationWith("b")).build());
+  SigningOptions named = options;
+  named.identifier = "c";
+  EXPECT_EQ(signingIdentifier(informed, options), "b");
+  EXPECT_EQ(signingIdentifier(informed, named), "c");
+  EXPECT_EQ(signingIdentifier(informed, {.identifier = "c"}), "c");
 }
 
 TEST(SigningDefaultsTest, FileThatNobodySignsHasAUniqueIdentifier) {
@@ -74,6 +93,12 @@
   // string.
   EXPECT_EQ(signingIdentifier(fileWith(folder, "tool", MachOBuilder().build()), {}),
             "tool-55554944" + hexadecimal("0123456789ABCDEF"));
+  // The suffix follows the name without its extension.
+  EXPECT_EQ(signingIdentifier(fileWith(folder, "lib.dylib", MachOBuilder().build()), {}),
+            "lib-55554944" + hexadecimal("0123456789ABCDEF"));
+
+  // An identifier from the options gets no suffix, even when it equals the file name.
+  EXPECT_EQ(signingIdentifier(fileWith(folder, "tool", MachOBuilder().build()), {.identifier = "tool"}), "tool");
 }
 
 TEST(SigningDefaultsTest, IdentifierWithANULCharacterIsRefused) {
@@ -102,6 +127,22 @@
   EXPECT_EQ(signingHashTypes(CodeObject::openAt(oldScript.url()), {}), kBothHashes);
   EXPECT_EQ(signingHashTypes(CodeObject::openAt(recentScript.url()), {}), kOnlySHA256);
   EXPECT_EQ(signingHashTypes(recent, {.hashTypes = std::set{CodeHashType::sha384}}), std::set{CodeHashType::sha384});
+  EXPECT_EQ(signingHashTypes(recent, {.hashTypes = kBothHashes}), kBothHashes);
+  EXPECT_EQ(signingHashTypes(unknown, {.hashTypes = kOnlySHA256}), kOnlySHA256);
+  EXPECT_EQ(signingHashTypes(CodeObject::openAt(oldScript.url()), {.hashTypes = kOnlySHA256}), kOnlySHA256);
+}
+
+TEST(SigningDefaultsTest, HashesOfAnImageFollowItsVersionCommand) {
+  const TemporaryDirectory folder;
+  const CodeObject minimum =
+      fileWith(folder, "minimum", MachOBuilder().withVersionCommand(testing::MachOVersionCommand::minimum).build());
+  SignedBundleBuilder bundle(folder / "Image.app");
+  bundle.withExecutable(MachOBuilder().build()).withInformation("LSMinimumSystemVersion", "10.11.3");
+
+  // Either kind of version command says macOS 11.0. In a bundle it wins over LSMinimumSystemVersion, which alone
+  // would keep SHA-1.
+  EXPECT_EQ(signingHashTypes(minimum, {}), kOnlySHA256);
+  EXPECT_EQ(signingHashTypes(CodeObject::openAt(bundle.url()), {}), kOnlySHA256);
 }
 
 TEST(SigningDefaultsTest, RequirementNamesTheIdentifierAndTheSigner) {
